The test that the menu bar's overflow button looks as the platform's style draws it proves nothing in a full run. An earlier test has already installed ProgramStyle, so both pictures come from the program's style, and a missing icon would pass. The picture it compares against must really be drawn by the platform's own style, whether the whole class runs or one test alone. A menu bar that fits its window should be compared in the same way. A font scale left behind by one test must also not reach the next.

The overflow test takes one picture of a narrow window, calls ProgramStyle::install(), takes a second picture and compares the two. That is only meaningful if the first picture is drawn before the program's style is in place. The test called twipsScaleWithTheFontInUse is declared directly before it, and it ends by calling ProgramStyle::install() as well. Qt Test runs the slots in declaration order, so in a full run the variable named platform holds a picture drawn by ProgramStyle.

The consequence is easy to show with an example. Suppose ProgramStyle::standardIcon returned an empty icon for the overflow button. In a full run the button would be blank in both pictures, QCOMPARE(program, platform) would compare equal images, and the test would pass. If only that slot is selected on the command line, the first picture does come from the platform's style and the same defect would fail. A check whose meaning depends on which other slots ran is a bug in the test.

The simplest repair would be to move the overflow slot above the twips slot. I reject it because it leaves the same trap: the next test placed above it that installs the style would silently empty the comparison again. Nothing in the test itself would say that its first picture is from the wrong style.

Another way is to put the platform's style back before the first picture and install the program's style again afterwards. The header of ProgramStyle says that install() makes it the application's style once for each application object, so a second call probably does nothing after the style has been replaced. The later tests would then run in the platform's style. I do not want to rest the test on that.

So the platform's pictures are taken in initTestCase, which Qt Test calls before any other slot, including when a single test is selected. It first verifies that QApplication::style() is not a ProgramStyle, then paints the windows, and only then installs the program's style. The pictures stay in members for the comparisons. With the empty icon from the example, the stored picture shows the platform's icon, the new one does not, and QCOMPARE fails in a full run just as it does in a single one.

Moving the installation has an effect on the twips test. Today it sets the scale to 1.0, installs the style and expects Twips::fontScale() to equal the scale for the application's font. Once the style is installed earlier, a repeated install() cannot be trusted to set the scale again. I therefore read Twips::fontScale() right after the installation in initTestCase and keep it, and the twips test compares that value with Twips::scaleForFont(QApplication::font()). The check keeps its expected value and still examines what the installation did.

The same test also restores the scale in its last line, and that line is not reached when the QCOMPARE before it fails, because a failed QCOMPARE returns from the slot. Take an application font with lines 16 pixels high: its scale is 16 / 13, about 1.23, so 1500 twips become 123 pixels instead of 100. If the comparison failed after the style had set that scale, every later test would run with it. Setting the scale to 1.0 in init, which runs before each test function, removes this dependence, and the restoring line at the end becomes unnecessary. Since init does not run before initTestCase, the installed scale is safely recorded before the first reset.

The helper has a smaller weakness of the same sort. It reports through a bool pointer whether the overflow button was visible, but it returns early without writing to it when the window is never exposed. The overflow test passes the same variable to both calls. If the first call sets shown to true and the second window is not exposed, QVERIFY(shown) still passes on the old value, and the failure appears only as a mismatch between a null image and a real one. Returning the image and the flag together, with the flag false by default, makes the QVERIFY for the second window fail where the reason lies.

I also want a comparison for a menu bar that has room. The overflowing window shows that the button looks right when it is needed, but nothing here compares a bar where the button should stay hidden. The helper takes the number of menus, so 12 menus in a window 180 pixels wide give the overflowing case, and a single menu gives the fitting one. For the fitting case the test requires the button to be hidden under both styles, and the images to be equal. It also requires the platform's image not to be null, because a hidden button alone would not distinguish a painted window from one that was never exposed.

The focus and icon tests each call ProgramStyle::install() at their start. After initTestCase these calls have no purpose, so they go. What they guaranteed is stated in init, which verifies that the application's style is a ProgramStyle before each test. The overflow test keeps its own check of the style, since the comparison depends on it directly.

Whether the overflow button was visible in the platform's picture is verified in the overflow test, not in initTestCase. A failure in initTestCase keeps all the other tests from running, and a missing overflow button says nothing about twips or icons. Only the style check belongs there, because no platform picture would be valid without it.

Only the test changes; the style and the twips functions stay as they are. The remaining risk is that the two styles differ in some detail of the menu bar that the full run has been hiding. That would be a true finding, but I consider it unlikely, since the style is described as the platform's own apart from when the overflow icon is read, the window icon and the text fitting of line edits and labels. Neither window here adds a label or a line edit.

@@ -1,6 +1,7 @@
 // The program's style draws what the platform's style draws; the menu bar's overflow button
 // still shows its icon, read only when the button is drawn. Every window, in the main window's
-// area too, carries the program's icon, never the toolkit's logo.
+// area too, carries the program's icon, never the toolkit's logo. What the platform's own
+// style draws is painted before the program's style is installed, which happens only once.
 
 #include "platform/ui/ProgramIcon.h"
 #include "platform/ui/ProgramStyle.h"
@@ -21,22 +22,57 @@
 class tst_programstyle : public QObject {
     Q_OBJECT
 
-    // A window too narrow for its menus, as it is painted; its overflow button must show.
-    static QImage overflowingMenuWindow(bool* overflowShown)
+    // A window with a menu bar as it was painted, and whether the bar's overflow button showed.
+    struct MenuWindow {
+        QImage image;
+        bool overflowShown = false;
+    };
+
+    // More menus than the window below has room for, and few enough to fit.
+    static constexpr int TooManyMenus = 12;
+    static constexpr int FittingMenus = 1;
+
+    // Paints a narrow window with that many menus in the application's style; a window that
+    // never came up has no image and no overflow button.
+    static MenuWindow paintMenuWindow(int menus)
     {
         QMainWindow window;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < menus; ++i)
             window.menuBar()->addMenu(QStringLiteral("&Menu %1").arg(i))->addAction(QStringLiteral("Entry"));
         window.resize(180, 120);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
         auto* overflow = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        *overflowShown = overflow && overflow->isVisible();
-        return window.grab().toImage();
+        const bool shown = overflow && overflow->isVisible();
+        return {window.grab().toImage(), shown};
     }
 
+    // Painted by the platform's own style, before the program's style was installed.
+    MenuWindow m_platformOverflowing;
+    MenuWindow m_platformFitting;
+    // The scale the program's style set when it was installed.
+    double m_installedScale = 0.0;
+
 private slots:
+    // The program's style stays once it is installed, so the platform's style paints first;
+    // every test below runs in the program's style.
+    void initTestCase()
+    {
+        QVERIFY(!qobject_cast<ProgramStyle*>(QApplication::style()));
+        m_platformOverflowing = paintMenuWindow(TooManyMenus);
+        m_platformFitting = paintMenuWindow(FittingMenus);
+        ProgramStyle::install();
+        m_installedScale = Twips::fontScale();
+    }
+
+    // Every test starts at the design font's scale, whatever the one before it left.
+    void init()
+    {
+        Twips::setFontScale(1.0);
+        QVERIFY(qobject_cast<ProgramStyle*>(QApplication::style()));
+    }
+
     // Placements grow with a font larger than the design's (13-pixel lines), never shrink with
     // a smaller one, and stop at twice; the style sets the application's scale.
     void twipsScaleWithTheFontInUse()
@@ -59,21 +95,26 @@
         QCOMPARE(Twips::toPixels(1500), 100);
         QCOMPARE(Twips::toPixels(-22), -1);
 
-        ProgramStyle::install();
-        QCOMPARE(Twips::fontScale(), Twips::scaleForFont(QApplication::font()));
-        Twips::setFontScale(1.0);
+        QCOMPARE(m_installedScale, Twips::scaleForFont(QApplication::font()));
     }
 
     void overflowButtonLooksAsThePlatformStyleDrawsIt()
     {
-        bool shown = false;
-        const QImage platform = overflowingMenuWindow(&shown);
-        QVERIFY(shown);
-        ProgramStyle::install();
+        QVERIFY(m_platformOverflowing.overflowShown);
         QVERIFY(qobject_cast<ProgramStyle*>(QApplication::style()));
-        const QImage program = overflowingMenuWindow(&shown);
-        QVERIFY(shown);
-        QCOMPARE(program, platform);
+        const MenuWindow program = paintMenuWindow(TooManyMenus);
+        QVERIFY(program.overflowShown);
+        QCOMPARE(program.image, m_platformOverflowing.image);
+    }
+
+    // A menu bar with room for its menus shows no overflow button, in either style.
+    void fittingMenuBarLooksAsThePlatformStyleDrawsIt()
+    {
+        QVERIFY(!m_platformFitting.image.isNull());
+        QVERIFY(!m_platformFitting.overflowShown);
+        const MenuWindow program = paintMenuWindow(FittingMenus);
+        QVERIFY(!program.overflowShown);
+        QCOMPARE(program.image, m_platformFitting.image);
     }
 
     // Every button the keyboard reaches shows the focus as the entry boxes do, in the program's
@@ -81,7 +122,6 @@
     // take the light blue while they hold the focus, and only then.
     void everyControlShowsTheFocus()
     {
-        ProgramStyle::install();
         QWidget window;
         auto* plain = new QPushButton(QStringLiteral("Close"), &window);
         auto* tan = new QPushButton(QStringLiteral("Save"), &window);
@@ -113,7 +153,6 @@
 
     void windowsShowTheProgramsIcon()
     {
-        ProgramStyle::install();
         const QImage own = ProgramIcon().pixmap(16, 16).toImage();
         QVERIFY(!own.isNull());
         QCOMPARE(QApplication::windowIcon().pixmap(16, 16).toImage(), own);
